The GameManager tests say too little about what a build leaves behind. They count the level objects in the scene, but do not check that the object belongs to the chosen level or that a retry really replaced it. The MissionStarted text is checked just for the first level. Make the tests confirm, for each build they drive, that a fresh copy of the chosen level stands in the scene and that it was announced once under its own number. Also cover full rounds of the random order for several list sizes, and a run that starts with a partly played stored queue.

I start from `LevelObjects()`, since it is how `World` looks at the scene. It walks the scene roots, skips destroyed ones and counts those that carry a `LevelManager`. Its comment claims that a count of 1 after a build shows that the old level was removed and a new one was put in. That claim is stronger than the code, because a count cannot tell one tree from another.

Two wrong managers would get past it. Suppose `Retry()` announces the level again but leaves the old tree where it is: `LevelObjects()` still returns 1. Suppose a build picks L1 but instantiates the template of L0: the count is again 1, and `Built()` still returns the config of L1. In both cases the player would see the wrong thing while the count stays satisfied.

The announcements have a similar gap. `MissionStartedCarriesTheLevelNameAsText` subscribes its own handler and compares the texts after a first frame and a retry, both on the level whose `LevelName` it sets to 7. A manager that kept sending the first level's number after a win would pass that comparison. `GameManager` describes itself as announcing every build, so the tests should hold it to that on later levels too.

The natural place for the stronger check is `World::Frame()`. `WinAndNext()` and `Retry()` both raise their event and then call `Frame()`, and the first frame makes the first build. So one call to `Frame()` corresponds to one build, and a check placed there covers each build without the individual tests having to ask for it. The tests that raise an event by hand before calling `w.Frame()` probably follow the same pattern, and the check relies on that.

The alternative is a separate assertion that each test calls after its builds. I decide against it because it is easy to forget in a new test, and it would repeat the same line at many call sites. The cost of my choice is that a future test which runs a frame without a build has to call `scene.Frame` directly. The comment on `Frame()` states the rule, so that limit is not hidden.

The check has to know which tree belongs to which level. `LevelSet` gives each template its own name, and a built tree takes its name from the template data. I therefore compare the name of the standing root with the `"name"` member of the built config's `LevelTemplate`. This assumes that `GameManager` does not rename the object it builds, which its header supports by calling the object a copy of the level's template. No new field in the template data is needed.

Freshness needs something other than the name, because a retry builds a tree with the same name. `InstanceId()` is the creation order across the whole program, so a tree built later has a larger id than the one before it. `World` remembers the id of the last level in `levelId` and expects the next one to be greater. Comparing addresses would be weaker, since the allocator may hand the freed memory of the old tree to the new one.

To support this, the loop over the roots moves into `Levels()`, which returns the trees themselves. `LevelObjects()` stays with the same name and result, now as the size of that list, so existing expectations on it keep their meaning. The comment about destroyed roots moves with the loop, and the sentence that read too much into a count of 1 goes away.

For the announcements, `missions` and `OnMissionStarted` move up beside `started` and `OnStartLevel`, and the `World` constructor clears and subscribes both pairs. `MissionStartedCarriesTheLevelNameAsText` must then stop subscribing by itself, because a second subscription of the same function would record each text twice. Both vectors are compared in length with `builds`, so a missing announcement and a doubled one both fail. The last entry of each must match the built level.

Take that test with its values. Today it expects `"7", "7"` from a first frame and a retry. With one win after the retry it expects `"7", "7", "11"`, because `LevelSet` numbers its levels from 10 and L1 is the second one. A manager that stayed on the first level's number would send `"7"` a third time and fail both here and in the check inside `Frame()`.

The second need is the random order itself. A test that looks at one build at a time can confirm that a choice is allowed, but it does not say directly that a whole round plays each queued level once. `RandomOrderPlaysEachLevelPastTheFirstTwoOncePerRound` does that for lists of 4, 5 and 8 levels. For 5 levels the round consists of L2, L3 and L4, and the queue holds 2, 1 and then 0 entries after the three builds. For 4 levels it consists of L2 and L3, with 1 and then 0 entries left. `std::is_permutation` compares each round with the expected set, so the test does not depend on what the seed produces.

Six rounds per list size cross the refill five times, which is where an error in rebuilding the queue would show. The first build of the first round comes from `w.Frame()` and the others from `WinAndNext()`, hence the small condition inside the loop. `Statics::ResetAll()` comes before each `World`, because the events and the record are static and would otherwise carry over from one list size to the next.

The last case is a player who returns in the middle of a round. The queue is part of the saved record, so I place L4 and L2 in `levelConfigs` before the first frame, with `currentLevel` at 6 and `isRandomLevel` set. The first build must take one of the two and leave the other, and the next build must take that other one. L3 is absent, so a manager that refilled too early would leave more in the queue than the one level I expect. Once the queue is empty, the following win refills it, leaves two entries and does not repeat the level just played. I set the members directly, because I do not want the test to depend on how `RefreshLevelList` treats existing entries.

When a check inside `Frame()` fails, the reported line lies in the helper, which says little about the moment of failure. `SCOPED_TRACE` adds the number of the build to the message. The `ASSERT_` forms guard the calls to `front()` and `back()`, so a missing level or announcement ends the helper with a readable failure and not with a read from an empty vector.

@@ -66,15 +66,23 @@
 std::vector<const LevelConfig*> started;
 void OnStartLevel(const LevelConfig* config) { started.push_back(config); }
 
+// The texts of MissionStarted, kept in the same way.
+std::vector<std::string> missions;
+void OnMissionStarted(std::string text) { missions.push_back(std::move(text)); }
+
 // The root scene's first components: GameManager, then GameValues.
 struct World {
     Scene scene;
     LevelSet set;
     GameManager* manager = nullptr;
+    std::size_t builds = 0;  // builds made so far, one for each Frame
+    uint64_t levelId = 0;    // InstanceId of the level tree the last build put in
 
     explicit World(int levelCount, bool enableDebugs = false) : set(levelCount) {
         started.clear();
+        missions.clear();
         GameEvents::StartLevel.Subscribe(&OnStartLevel);
+        GameEvents::MissionStarted.Subscribe(&OnMissionStarted);
         auto root = std::make_unique<GameObject>("Root");
         // GameManager comes before GameValues so that the debug switch is applied by the time
         // GameValues warns about an empty store. In the other order the warning would get past a
@@ -85,7 +93,13 @@
         root->AddComponent<GameValues>();
         scene.Instantiate(std::move(root));
     }
-    void Frame() { scene.Frame(Frame60); }
+    // Each call completes exactly one build: the first frame's own, or the one asked for by the
+    // event raised just before. A frame without a build has to go through scene.Frame.
+    void Frame() {
+        scene.Frame(Frame60);
+        ++builds;
+        ExpectFreshAnnouncedLevel();
+    }
     const LevelConfig* Built() const { return manager->LevelConfig(); }
     // What the win screen does: advance the level, then the next button.
     void WinAndNext() {
@@ -99,13 +113,33 @@
         GameEvents::RestartSameLevel.Raise();
         Frame();
     }
-    int LevelObjects() const {
-        int n = 0;
-        // A destroyed level can still be listed among the roots, so it is skipped. A count of 1
-        // after a build then shows that the old level was removed and one new level put in.
+    // The level trees standing in the scene.
+    std::vector<const GameObject*> Levels() const {
+        std::vector<const GameObject*> out;
+        // A destroyed level can still be listed among the roots, so it is skipped.
         for (const auto& r : scene.roots())
-            if (!r->IsDestroyed() && r->GetComponent<LevelManager>()) ++n;
-        return n;
+            if (!r->IsDestroyed() && r->GetComponent<LevelManager>()) out.push_back(r.get());
+        return out;
+    }
+    int LevelObjects() const { return static_cast<int>(Levels().size()); }
+    // What every build must leave behind, whichever order picked the level.
+    void ExpectFreshAnnouncedLevel() {
+        SCOPED_TRACE("build " + std::to_string(builds));
+        const LevelConfig* built = Built();
+        ASSERT_NE(built, nullptr);
+
+        const std::vector<const GameObject*> levels = Levels();
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels.front()->name, built->LevelTemplate->json().at("name").get<std::string>());
+        // Ids grow in creation order. A retry builds a tree of the same name, so only the id tells
+        // a new tree from the old one left standing.
+        EXPECT_GT(levels.front()->InstanceId(), levelId) << "the old tree was kept";
+        levelId = levels.front()->InstanceId();
+
+        ASSERT_EQ(started.size(), builds);
+        EXPECT_EQ(started.back(), built);
+        ASSERT_EQ(missions.size(), builds);
+        EXPECT_EQ(missions.back(), std::to_string(built->LevelName));
     }
 };
 
@@ -203,21 +237,15 @@
     }
 }
 
-namespace {
-std::vector<std::string> missions;
-void OnMissionStarted(std::string text) { missions.push_back(std::move(text)); }
-}  // namespace
-
 TEST(GameManager, MissionStartedCarriesTheLevelNameAsText) {
-    missions.clear();
-    GameEvents::MissionStarted.Subscribe(&OnMissionStarted);
     World w(5);
     // The cast is legal because the config was created non-const; only the accessor adds const.
     // The change must come before the first frame, which announces the name.
     const_cast<LevelConfig*>(w.set[0])->LevelName = 7;
     w.Frame();
     w.Retry();
-    EXPECT_EQ(missions, (std::vector<std::string>{"7", "7"}));
+    w.WinAndNext();  // L1 still has the number LevelSet gave it
+    EXPECT_EQ(missions, (std::vector<std::string>{"7", "7", "11"}));
 }
 
 namespace {
@@ -240,6 +268,52 @@
         EXPECT_EQ(logged.empty(), !debugs) << (logged.empty() ? "" : logged.front());
         EXPECT_FALSE(Input::multiTouchEnabled);  // one touch at a time either way
     }
+}
+
+TEST(GameManager, RandomOrderPlaysEachLevelPastTheFirstTwoOncePerRound) {
+    for (int size : {4, 5, 8}) {
+        Statics::ResetAll();
+        Random::Seed(13);
+        World w(size);
+        GameValues::PlayerData().currentLevel = size;
+        std::vector<const LevelConfig*> late;
+        for (int i = 2; i < size; ++i) late.push_back(w.set[i]);
+
+        w.Frame();
+        for (int round = 0; round < 6; ++round) {
+            // A round runs from a refill until the queue is empty again.
+            std::vector<const LevelConfig*> played;
+            for (std::size_t k = 0; k < late.size(); ++k) {
+                if (round > 0 || k > 0) w.WinAndNext();  // the first frame made the very first build
+                played.push_back(w.Built());
+                EXPECT_EQ(GameValues::GetLevelList().size(), late.size() - 1 - k) << "size " << size;
+            }
+            EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), late.begin(), late.end()))
+                << "size " << size << " round " << round;
+        }
+    }
+}
+
+TEST(GameManager, StoredQueueIsPlayedOutBeforeItIsRefilled) {
+    Random::Seed(17);
+    World w(5);
+    // The record of a player who left in the middle of a round, with L3 already played.
+    GameValues::PlayerData().currentLevel = 6;
+    GameValues::PlayerData().isRandomLevel = true;
+    GameValues::PlayerData().levelConfigs = {w.set[4], w.set[2]};
+    w.Frame();
+    const LevelConfig* first = w.Built();
+    EXPECT_TRUE(first == w.set[2] || first == w.set[4]);
+    const LevelConfig* second = first == w.set[2] ? w.set[4] : w.set[2];
+    EXPECT_EQ(GameValues::GetLevelList(), (std::vector<const LevelConfig*>{second}));
+
+    w.WinAndNext();
+    EXPECT_EQ(w.Built(), second);
+    EXPECT_TRUE(GameValues::GetLevelList().empty());
+
+    w.WinAndNext();  // the refill brings back all three and gives one up
+    EXPECT_NE(w.Built(), second);
+    EXPECT_EQ(GameValues::GetLevelList().size(), 2u);
 }
 
 TEST(GameManager, ShortListsStayWellDefinedInRandomOrder) {
